The baseline window always carries twelve labels, so a start-up or memory figure taken from it mixes the cost of the window with the cost of its controls, and nothing can tell the two apart. Let plain-window.exe take an optional LABEL-COUNT after the client width and height. Extra labels should repeat the existing arrangement further to the right, and a count of 0 or less should give no labels. Runs with no arguments or just a size must keep their present layout. If a control cannot be created, exit with code 1 instead of showing an incomplete window.

The program exists to be measured, and what it holds is fixed: the loop runs to a literal 12, and an edit and a button follow. One measurement therefore gives the sum of a fixed part, which is the process, the window class, the frame and the fonts, and a part that grows with the number of controls. If the monitor costs more than this baseline, that sum does not say how much of a control's price is already in it. Two runs with different label counts and the same client size would give the slope, so the count has to become an input.

The command line is the natural place for it, because the client size already arrives there. The condition today is `__argc == 3`, so a third value is not merely unsupported: it makes the program drop the size as well and fall back to 162 by 183. I accept four entries in `__argc` besides three and read the count only in the four-entry case. Any other number of arguments keeps the defaults, as now. An environment variable would also work, but it would split one description of the window across two channels.

Take the arguments `302 183 24`. Under the present lines `__argc` is 4, the condition fails, and the result is a 162 by 183 client area with 12 labels, with no sign that the request was ignored. Under the new lines the width is 302, the height is 183 and the loop creates 24 labels. With `162 183` alone, `label_count` stays at 12 and each label gets the text, position and font it gets today.

Where the extra labels go needs some care. Continuing the present formula downwards would put the eighth row at y 144, and at 18 px high it would reach y 162. With the default height of 183 the edit starts at y 153, so the two would overlap, and overlapping siblings could disturb the painting that is part of the start-up being measured. Repeating the whole block of twelve to the right avoids this, because a block ends at y 122 whatever the count is. The two columns are 70 px apart, so a step of 140 px continues the same spacing.

Within a block, `slot` takes over the role that `i` has now: it picks the text, the column, the row and the font. That also keeps the index into `texts` below 12 for any count, which matters because the array has exactly twelve entries. Label 17 is slot 5 of block 1, so it lands at x 214, y 44, directly to the right of label 5 at x 74. The font choice must use the slot too, otherwise a second block would be entirely in the 11 px font and would not be a copy of the first. The comment on the fonts speaks of the first eight labels, so it has to say that this holds for each twelve.

I do not widen the window to fit the labels. The caller states a client size, and keeping that size constant across counts is what makes two runs comparable. Labels beyond the right edge still exist as child windows and still cost memory, but they are not painted. Someone who wants them painted passes a width of about 140 px per block, plus a margin; 302 is enough for two blocks.

A count of 0 is useful in its own right, since it leaves just the edit and the button and so gives the low end of the slope. `std::atoi` also returns 0 for text that is not a number, which matches how the width and height are already read. A negative count never enters the loop and so behaves like 0. I state this in the comment instead of adding a separate error path for one of three numbers.

A variable count makes one weakness more serious. None of the `CreateWindowExA` results for the controls is checked, so a failed creation passes silently. With twelve labels that is unlikely, but Windows limits the window handles a process may own, by default to 10,000 USER objects, and a large count can reach that. The window would then show with fewer controls than requested and the measurement would be too low, so an incomplete window has to end in exit code 1, the code already used when the main window cannot be created.

Creation followed by `WM_SETFONT` happens three times today, so a small helper, `AddControl`, does both and reports success. The button is now created after the edit has received its font instead of before, and neither control depends on that order. On failure I call `DestroyWindow` before returning, because the `OwnedFont` objects delete their fonts when `WinMain` returns and the controls should be gone by then.

A check should start the program with no arguments and with `162 183`, and count twelve `STATIC` children, one `EDIT` and one `BUTTON` each time. With `302 183 24` it should find 24 statics, with number 17 at x 214, y 44 in client coordinates, and with `162 183 0` it should find none. A count far above the handle limit should end with exit code 1 and no visible window.

@@ -1,6 +1,7 @@
 // The baseline for the monitor's start-up and memory: a plain Win32 window of the monitor's
-// client size with 12 statics, an edit and a button, nothing else.
-//   plain-window.exe [CLIENT-WIDTH CLIENT-HEIGHT]
+// client size with 12 statics, an edit and a button, nothing else. LABEL-COUNT replaces the 12:
+// two runs with different counts separate the cost of the controls from that of the window.
+//   plain-window.exe [CLIENT-WIDTH CLIENT-HEIGHT [LABEL-COUNT]]
 #include <windows.h>
 
 #include <cstdlib>
@@ -25,16 +26,30 @@
 };
 using OwnedFont = std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter>;
 
+// Creates one visible child of wnd and sets its font. Returns false if the child cannot be created,
+// for example because the process has reached its limit of window handles.
+bool AddControl(HWND wnd, HINSTANCE instance, DWORD ex_style, const char* class_name,
+                const char* text, DWORD style, int x, int y, int width, int height, WPARAM font) {
+  HWND control = CreateWindowExA(ex_style, class_name, text, WS_CHILD | WS_VISIBLE | style, x, y,
+                                 width, height, wnd, nullptr, instance, nullptr);
+  if (!control) return false;
+  SendMessageA(control, WM_SETFONT, font, FALSE);
+  return true;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
-  // Only exactly two arguments replace the defaults; atoi gives 0 for text that is not a number.
+  // Only two or three arguments replace the defaults; atoi gives 0 for text that is not a number.
+  // A label count of 0 or less leaves the window without labels.
   int width = 162;
   int height = 183;
-  if (__argc == 3) {
+  int label_count = 12;
+  if (__argc == 3 || __argc == 4) {
     width = std::atoi(__argv[1]);
     height = std::atoi(__argv[2]);
   }
+  if (__argc == 4) label_count = std::atoi(__argv[3]);
   WNDCLASSA cls{};
   cls.lpfnWndProc = PlainWindowProc;
   cls.hInstance = instance;
@@ -53,7 +68,7 @@
                       frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
   if (!wnd) return 1;
   // A negative height asks for a character height in pixels: 19 px bold for the first eight
-  // labels, 11 px for the rest.
+  // labels of each twelve, 11 px for the rest.
   const OwnedFont label_font_owner(
       CreateFontA(-19, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Tahoma"));
   const OwnedFont text_font_owner(
@@ -63,21 +78,28 @@
   const char* texts[12] = {"X",   "Y",    "Z",   "12.00000", "-3.50000", "0.25000",
                            "RPM", "1200", "CNC", "v1.0",     "IDLE",     "host"};
   // Two columns 70 px apart and six rows 20 px apart; for example i = 5 lands at x 74, y 44.
-  for (int i = 0; i < 12; ++i) {
-    HWND label =
-        CreateWindowExA(0, "STATIC", texts[i], WS_CHILD | WS_VISIBLE | SS_RIGHT, (i % 2) * 70 + 4,
-                        (i / 2) * 20 + 4, 66, 18, wnd, nullptr, instance, nullptr);
-    SendMessageA(label, WM_SETFONT, i < 8 ? label_font : text_font, FALSE);
+  // Every further twelve labels repeat this block 140 px to the right, clear of the edit and the
+  // button below; for example i = 17 lands at x 214, y 44.
+  bool complete = true;
+  for (int i = 0; complete && i < label_count; ++i) {
+    const int block = i / 12;
+    const int slot = i % 12;
+    complete = AddControl(wnd, instance, 0, "STATIC", texts[slot], SS_RIGHT,
+                          block * 140 + (slot % 2) * 70 + 4, (slot / 2) * 20 + 4, 66, 18,
+                          slot < 8 ? label_font : text_font);
   }
   // With the default width 162 the edit spans x 4 to 110 and the button x 114 to 158, both 30 px
   // above the bottom edge.
-  HWND edit = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "CONTROLLER",
-                              WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 4, height - 30, width - 56,
-                              24, wnd, nullptr, instance, nullptr);
-  HWND button = CreateWindowExA(0, "BUTTON", "Set", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
-                                width - 48, height - 30, 44, 24, wnd, nullptr, instance, nullptr);
-  SendMessageA(edit, WM_SETFONT, text_font, FALSE);
-  SendMessageA(button, WM_SETFONT, text_font, FALSE);
+  complete = complete && AddControl(wnd, instance, WS_EX_CLIENTEDGE, "EDIT", "CONTROLLER",
+                                    ES_AUTOHSCROLL, 4, height - 30, width - 56, 24, text_font);
+  complete = complete && AddControl(wnd, instance, 0, "BUTTON", "Set", BS_PUSHBUTTON, width - 48,
+                                    height - 30, 44, 24, text_font);
+  // A window that lacks controls would measure too low, so it is not shown. It is destroyed here
+  // so that its controls are gone before the fonts are.
+  if (!complete) {
+    DestroyWindow(wnd);
+    return 1;
+  }
   ShowWindow(wnd, show);
   // Paints at once, so the update region is empty as soon as the window shows.
   UpdateWindow(wnd);
